The log parser fuzzer compares only the number of records the reader keeps with the number of whole lines written. A reader that lists a wrong record, attaches a continuation line to the wrong origin or sorts records wrongly still passes if the count is right. The filter also stays empty, so refiltering never meets arbitrary bytes. After the second write, the fuzzer should check the listed records' fields and time order. It should repeat this with a level, a module, a text and a start time taken from the input, then with the criteria cleared. Existing corpus inputs must keep their meaning.

The header comment promises that the reader "finds exactly the whole lines of the two writes", but the code behind that promise is weaker. The loop over the text increments `lines` for each non-empty line, and after the second write the only test is `parser.GetTotalCount() != lines`. That compares two numbers. It says nothing about which records the reader holds or how it lists them.

The order matters because the parser is documented as keeping its records in one list sorted by time, with the records that pass the filter beside it. It also has to join a continuation line to the last normal line of the same file, even when the two lines arrive in different writes. A mistake in either job leaves the count intact, so the present comparison cannot notice it.

The second gap is the filter. The `CLogFilter` here is default-constructed and goes to the parser without any criterion, so the filtered list always has the same content as the full one. `Refilter` never runs against fuzzed records, and the case folding of the text criterion never sees invalid UTF-8 through this path. Log files can contain such bytes, so a fuzzer is the right place to try them.

Take two lines: one dated 2024-01-02 with module A and message "late", then one dated 2024-01-01 with module B and message "early". Today `lines` is 2 and the total is 2, so the input passes, even if the reader lists "late" first or lists "late" twice. With the new check, a list that starts with "late" aborts because the second `SortTime` is smaller than the first. A list with "late" twice aborts because its fields differ from the expected ones.

To know what to expect, I build a `CLogRecord` for each non-empty line in the loop that already splits the text, and I pass it the last normal record as `previous`. These records go into a `std::deque` called `whole`. A deque keeps references to its elements valid when it grows at the end, which the `normal` pointer and the origins inside the continuation records need. A `std::vector` would move its elements when it reallocates and leave those pointers dangling.

Each record views the bytes of `text`, not the local `line`, because `line` dies at the end of its iteration and a record only points at its bytes. The view starts at `at` and has `line.size()` bytes, so it already excludes the trailing carriage return that was popped. Since `whole` gets exactly one element where `lines` used to be incremented, `whole.size()` replaces the counter, and both total count comparisons keep their meaning.

The comparison itself lives in `CheckList`. It first requires the total count to equal `whole.size()`, which keeps the old check and also shows that a filter hides records without dropping them. It then walks the list, requires `SortTime` never to decrease, and collects the time and the eleven fields of each record. Comparing the time as well as the fields catches a continuation that is attached to the wrong normal line.

I sort both collections before comparing them. The documented order is by time only, and I see no promise about the order of records that share a time. Demanding file order there would assert something the parser does not claim. The separate walk already checks the time order, so sorting the copies loses nothing that I can justify checking.

For the filter, the expected records are those for which `filter.Matches` returns true. This means the fuzzer checks that the reader and the filter agree, not that the filter's own rules are right. I considered writing the rules out a second time, but the special name for an empty module and the case folding would make that copy a likely source of false alarms. What an independent check can safely say is that a filter without criteria lists every record, so I compare `GetRecordCount` with `whole.size()` once the criteria are cleared.

The criteria come from one record, `whole[data[0] % whole.size()]`. I do not want to consume another control byte, because that would shift the text in every existing corpus input. In the example above, a first byte of 2 selects index 0, the "late" record. Excluding its module A should then leave only "early" in the list, while the total stays at 2. Today no input reaches that state at all.

The level is read with `std::from_chars`, which leaves `level` at 0 when the field holds no number or one out of range, so hostile text cannot cause undefined behaviour there. The text criterion is the second half of the message, which sometimes starts in the middle of a UTF-8 sequence, and that is useful here. The start time is only set when `GetSystemTime` accepts the record's date and time. If no whole line exists, there is no record to take criteria from, so the filter part is skipped.

After each change I call `Refilter` and only then wait for two more completed passes. One pass may already be running with the old criteria when the request arrives, so the second is the one that has surely started afterwards. This is the same margin that the existing waits use after a write. It costs a few more passes per input, which should be small because the fuzzer shortens the poll interval and `Refilter` asks for a pass at once.

The criteria are cleared before the file is cut short, so the last phase starts from an empty filter as it does now. I keep its total check as a lower bound, because the reader appears to keep earlier records when it reads a shortened file again, and an exact number would need a rule I cannot confirm here. What the new checks should pin down is the time order, the fields and origins of continuation lines across the two writes, and the agreement with the filter after each refilter.

@@ -3,17 +3,24 @@
 // splits into fields inside the line, its numbers read as the C library's
 // "%hu" reads them (also where the writer's own form is read straight); and
 // the reader, given a file in two writes and then cut short, finds exactly
-// the whole lines of the two writes, without a crash.
+// the whole lines of the two writes, without a crash. Its list holds their
+// records in the order of their times, and under a filter taken from one of
+// them just the records that the filter matches.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogParser.h"
@@ -88,6 +95,37 @@
     std::abort();
 }
 
+// What the list shows of a record: its time and its fields.
+using Shown = std::pair<std::uint64_t, std::vector<std::string_view>>;
+
+Shown Show(const CLogRecord& r) {
+  Shown shown;
+  shown.first = r.SortTime();
+  for (int f = CLogRecord::kDate; f <= CLogRecord::kFile; ++f) shown.second.push_back(r.GetField(f));
+  return shown;
+}
+
+// The reader keeps all of the whole lines' records and lists those that the
+// filter matches, in the order of their times (those of one time in any order).
+void CheckList(const CLogParser& p, const CLogFilter& filter, const std::deque<CLogRecord>& whole) {
+  if (p.GetTotalCount() != whole.size()) std::abort();
+  std::vector<Shown> expected, listed;
+  for (const CLogRecord& r : whole) {
+    if (filter.Matches(r)) expected.push_back(Show(r));
+  }
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < p.GetRecordCount(); ++i) {
+    const CLogRecord* r = nullptr;
+    if (!p.GetLogRecord(i, &r) || !r) std::abort();
+    if (r->SortTime() < last) std::abort();
+    last = r->SortTime();
+    listed.push_back(Show(*r));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  if (listed != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +134,9 @@
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string path = TempFile();
   // Each line on its own.
-  std::size_t lines = 0;
+  // Their records are what the reader should find (a deque: a continuation points at its normal record).
+  std::deque<CLogRecord> whole;
+  const CLogRecord* normal = nullptr;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t nl = text.find('\n', at);
     if (nl == std::string::npos) break;
@@ -104,11 +144,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) {
       CheckLine(line, &path);
-      ++lines;
+      whole.emplace_back(std::string_view(text).substr(at, line.size()), &path, normal);
+      if (!whole.back().IsContinuation()) normal = &whole.back();
     }
     at = nl + 1;
   }
-  // The reader: two writes, then the file cut short.
+  // The reader: two writes, the filter changed, then the file cut short.
   cut = std::min(cut, text.size());
   WriteFile(path, text.data(), cut, false);
   CLogFilter filter;
@@ -118,10 +159,42 @@
   WaitForPass(parser, 1);
   WriteFile(path, text.data() + cut, text.size() - cut, true);
   WaitForPass(parser, parser.CompletedPasses() + 2);
-  if (parser.GetTotalCount() != lines) std::abort();
+  CheckList(parser, filter, whole);
+  // Each criterion in turn, taken from one of the records.
+  if (!whole.empty()) {
+    const CLogRecord& picked = whole[data[0] % whole.size()];
+    auto refilter = [&] {
+      parser.Refilter();
+      WaitForPass(parser, parser.CompletedPasses() + 2);
+      CheckList(parser, filter, whole);
+    };
+    int level = 0;  // stays 0 when the field has no number
+    std::string_view digits = picked.GetLevel();
+    std::from_chars(digits.data(), digits.data() + digits.size(), level);
+    filter.AddLevel(level);
+    refilter();
+    filter.ClearExclusions();
+    filter.AddModule(std::string(picked.GetModule()));
+    refilter();
+    filter.ClearExclusions();
+    // The message's second half, which may begin inside a UTF-8 sequence.
+    std::string_view message = picked.GetMessage();
+    filter.SetText(std::string(message.substr(message.size() / 2)));
+    refilter();
+    filter.SetText("");
+    q9logview::SYSTEMTIME from;
+    if (picked.GetSystemTime(&from)) {
+      filter.SetTimeRange(from, q9logview::SYSTEMTIME());
+      refilter();
+      filter.SetTimeRange(q9logview::SYSTEMTIME(), q9logview::SYSTEMTIME());
+    }
+    // Without criteria every record is listed again.
+    refilter();
+    if (parser.GetRecordCount() != whole.size()) std::abort();
+  }
   WriteFile(path, text.data(), cut / 2, false);
   WaitForPass(parser, parser.CompletedPasses() + 2);
-  if (parser.GetTotalCount() < lines) std::abort();
+  if (parser.GetTotalCount() < whole.size()) std::abort();
   for (std::size_t i = 0; i < parser.GetRecordCount(); ++i) {
     const CLogRecord* r = nullptr;
     if (!parser.GetLogRecord(i, &r) || !r) std::abort();
